A trace line leaves out state that decides what the game does next. Two lines can be identical although in one the player has a jump pending, or the rewind is nearer to its next restore. When two replays part, the first differing line may then come well after the real cause.

Setting TRACE_DETAIL=1 in the environment should make the line also carry the player's jump request and jump key, the beam's flight, the HUD's timer, and the rewind's timer and counter. Without it, lines must stay exactly as they are, since traces are compared as text.

The line is meant to let equal text stand for equal state, but it reads only part of what it finds. From the player's `Jump` it takes `isOnGround` and ignores `wantsToJump` and `jumpKeyIsDown`. It does not read the player's `Beam` at all. From the HUD system it takes two texts, and from the rewind system only the number of records. Each of those objects also holds values that steer later updates.

A standing player shows the problem. Suppose `isOnGround` is true and there are no items, and compare a game where `wantsToJump` is false with one where it is true. Today both player objects end in `"onGround":true,"items":0}`, so the lines match if everything else does. The next update probably makes one player leave the ground, and only then does the trace differ. With detail on, the first continues after the items with `"wantsToJump":false` and the second with `"wantsToJump":true`, so the difference appears on the tick where it arises.

The rewind system has the same gap. Its `rewindCounter` counts updates with shift held, and a record is restored every tenth one. Counters of 4 and 9 with three records both give `"records":3` today, although the second game is one held update from a restore and the first is six away. The detailed line follows the same `"records":3` with a `rewind` object whose `counter` is 4 or 9, next to the timer that decides when the next periodic record is made.

The simplest fix would be to write the new members always. I reject that because the lines are compared as text, and a trace kept from an earlier run would then differ on every line for no reason in the game. The additional values therefore have to be requested, and the plain line must remain the same byte for byte.

That leaves the question of how to request them. A third parameter on `traceLine` would be the usual form, but it changes the declaration and obliges both the replay and the front-end trace to pass a choice through. An environment variable reaches both without touching their calls. The front end embeds this line as its `game` member, so its trace gains the detail inside that member under the same setting. I accept only the value `1`, so an unset variable, `0` or any other text means the plain line. That rule is easy to state and leaves no doubtful spellings.

I read the variable once at the start of each `traceLine` call and keep the answer in a local `detail`. One line is thus either wholly plain or wholly detailed. A function-local static would save a lookup per tick, but it would fix the choice at the first call, and a test could not then check both forms in one process. The lookup is small beside building the string.

The file's rule is that a value starts from a default and is replaced only when its source is found. I keep to that by starting from a default `Jump` and a default `Beam` and assigning the player's own over them when they exist. The default `Jump` has `isOnGround` false, so `onGround` still reads false for a player without one. The HUD timer, the rewind timer and the counter start at 0 when their system is missing, just as `records` does. A real rewind system starts its timer at 1.0, so 0 is this line's own stand-in for an absent system and not a copy of that class's initial value.

The beam needs one more decision, because its normal, direction, origin and target are shared pointers that are null in a default `Beam`. Writing 0 and 0 for a missing point would make it look like a real point at the origin. I write `null` instead, through the `raw` member of `JsonLine`, and an object with `x` and `y` when the point exists. The member names stay the same either way. Assigning the `Beam` shares its points instead of cloning them, which is safe here because they are only read before the function returns. I leave out `futureTargetPositions`, since that list exists for display.

The new members go at the end of the object they belong to: the jump and beam values after `items`, and the HUD's `timer` after `message`. The `rewind` object follows `records`. A reader that looks members up by name still finds the old ones in the same objects, and a person can compare a plain and a detailed line easily. `JsonLine` sets its comma flag after every value and every `close`, so a nested `beam` object needs no special care.

The comment at the top says that a line always has the same members, which becomes untrue once there are two forms. It has to say that this holds within each form, and name the variable, since that comment is where someone reading this code would look for it. The comment on optional player parts also has to cover the beam.

A test should first pin the plain line: with the variable unset and with it set to `0`, the text must equal the present output for the same game. With `1`, it should check that changing only `wantsToJump`, only `progress` or only `rewindCounter` changes the line. It should also cover a game without a player, where the beam has `"progress":0` and four `null` points, and one flight with a target set, to see the `x` and `y` form.

@@ -2,10 +2,17 @@
  * Reads the first player, moon and camera entities, the HUD and rewind systems and the entity
  * list, and writes them in a fixed order as a JSON line. Each value starts at a default of its own
  * here. The default is replaced only when the entity, component or system it comes from is found,
- * so a line always has the same members.
+ * so every plain line has the same members.
+ *
+ * With TRACE_DETAIL=1 in the environment the line also carries the jump requests, the beam's
+ * flight and the timers of the HUD and the rewind, by the same rule: every detailed line has the
+ * same members too. The plain line is not touched by it, so that kept traces stay comparable.
  */
 #include "runs/TraceLine.h"
 
+#include <cstdlib>
+
+#include "components/Beam.h"
 #include "components/Camera.h"
 #include "components/Jump.h"
 #include "components/Moon.h"
@@ -17,7 +24,44 @@
 
 namespace runs {
 
+namespace {
+
+// Whether the environment asks for the detailed line. Only "1" does; any other value, like none,
+// means the plain line.
+bool detailWanted() {
+    const char* value = std::getenv("TRACE_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes a point as an object of its x and y, or as null where there is none.
+void writePoint(JsonLine& line, const char* name, const components::Beam::PointPtr& point) {
+    if (!point) {
+        line.raw(name, "null");
+        return;
+    }
+    line.open(name);
+    line.number("x", point->x);
+    line.number("y", point->y);
+    line.close();
+}
+
+// Writes the flight; the future targets are for display only and are left out.
+void writeBeam(JsonLine& line, const components::Beam& beam) {
+    line.open("beam");
+    line.boolean("bouncing", beam.isBouncing);
+    line.boolean("flying", beam.isFlying);
+    line.number("progress", beam.progress);
+    writePoint(line, "normal", beam.bounceSurfaceNormal);
+    writePoint(line, "direction", beam.bounceDirection);
+    writePoint(line, "origin", beam.originPosition);
+    writePoint(line, "target", beam.targetPosition);
+    line.close();
+}
+
+}  // namespace
+
 std::string traceLine(int tick, const game::Game& game) {
+    const bool detail = detailWanted();
     const ecs::core::Engine& engine = *game.engine;
     JsonLine line;
     line.integer("tick", tick);
@@ -25,15 +69,18 @@
     // The player, with the defaults of a new player where something is missing.
     components::Position playerPosition(0, 0, 0);
     std::string state = "solid";
-    bool onGround = false;
+    components::Jump jump;
+    components::Beam beam;
     long long items = 0;
     // Only the first entity carrying a Player component is read; its Player is taken as present,
-    // while state and jump are optional and keep "solid" and false when absent.
+    // while state, jump and beam are optional and keep "solid" and the components' defaults when
+    // absent.
     if (auto player = game.firstWith<components::Player>()) {
         auto record = player->get<components::Player>();
         if (auto position = player->get<components::Position>()) playerPosition.copyFrom(*position);
         if (record->state) state = *record->state;
-        if (record->jump) onGround = record->jump->isOnGround;
+        if (record->jump) jump = *record->jump;
+        if (record->beam) beam = *record->beam;
         items = static_cast<long long>(record->items.size());
     }
     line.open("player");
@@ -42,8 +89,13 @@
     line.number("vx", playerPosition.velocity->x);
     line.number("vy", playerPosition.velocity->y);
     line.string("state", state);
-    line.boolean("onGround", onGround);
+    line.boolean("onGround", jump.isOnGround);
     line.integer("items", items);
+    if (detail) {
+        line.boolean("wantsToJump", jump.wantsToJump);
+        line.boolean("jumpKeyDown", jump.jumpKeyIsDown);
+        writeBeam(line, beam);
+    }
     line.close();
 
     // A default-constructed Moon supplies the clock and falling flag when no moon entity exists,
@@ -82,20 +134,34 @@
 
     std::string time;
     std::string message;
+    double hudTimer = 0;
     // Without a HUD system both texts are written as empty strings.
     if (auto hud = engine.getSystem<systems::HUDSystem>()) {
         time = hud->timeView->get_text();
         message = hud->messageView->get_text();
+        hudTimer = hud->timer;
     }
     line.open("hud");
     line.string("time", time);
     line.string("message", message);
+    if (detail) line.number("timer", hudTimer);
     line.close();
 
     long long records = 0;
-    if (auto rewind = engine.getSystem<systems::RewindSystem>())
+    double rewindTimer = 0;
+    long long rewindCounter = 0;
+    if (auto rewind = engine.getSystem<systems::RewindSystem>()) {
         records = static_cast<long long>(rewind->records.size());
+        rewindTimer = rewind->timer;
+        rewindCounter = rewind->rewindCounter;
+    }
     line.integer("records", records);
+    if (detail) {
+        line.open("rewind");
+        line.number("timer", rewindTimer);
+        line.integer("counter", rewindCounter);
+        line.close();
+    }
 
     long long entities = 0;
     // The entities are counted by walking the engine's entity range.
